quorvex-window-bench can only time a search by name: it takes a number of runs, a directory and a mask, and refuses anything more. A search for a contained text, which also has to read files, cannot be measured in the real window. Add `--text TEXT` to search for that text too, and `--case` to make that search case-sensitive. The options, `--runs` included, may stand in any order before DIR and MASK. An empty TEXT, or `--case` without `--text`, gets the usage message. Existing command lines must keep working and must still time the same search.

The command line is read in a very rigid way at present. `main` requires `argc` to be exactly 5 and `argv[1]` to be `--runs`, takes the count from `argv[2]`, and later takes the directory and the mask from `argv[3]` and `argv[4]`. Each run fills `Verz` and `Mask`, checks `Rekursiv`, and presses `Starte`. The text to find is not set in that preparation, so the program has no way to ask for a search of contents.

That is a real gap for a benchmark of the window. A search for a contained text does different work from a search by name: files have to be opened and read, and the engine can spread this per-file work over worker threads, while the window still handles its events. A change that slows that path does not show in a timing of names alone. The widgets needed are already there: `QtForm1Widgets` has the text box `Text` and the check box `TextCaseSensiv` next to the controls that the loop already sets.

The smallest step would be to accept a second fixed value of `argc` and one more position. I decide against it, because two optional settings would already mean several accepted counts, each with its own positions for the directory and the mask. A small `Options` struct filled by `ParseOptions` keeps all the rules for the command line in one place, and `main` then only has to ask whether the line was accepted. The parser is a plain loop with `std::strcmp` and `std::atoi`, which the program uses already, so no new include is needed.

The directory and the mask stay the last two arguments, and the loop looks for options only before them. This matters for compatibility. Today a directory whose name begins with two dashes is accepted, because the third position is never compared with anything. If the loop looked at every argument, such a name would be mistaken for an option. With the bound at `argc - 2`, any line accepted today is still accepted with the same run count, directory and mask. What does become looser is the order: `--runs` no longer has to be the first argument.

Take `--runs 3 --text hallo /tmp/docs *.txt`, with the mask quoted for the shell. Here `argc` is 7, so the present check fails and the program prints its usage and returns 2. Under the new rules the options end before index 5: `--runs` takes 3, `--text` takes `hallo`, and indexes 5 and 6 give the directory and the mask. Each of the three runs then puts `hallo` into `Text` and sets `TextCaseSensiv` to 0 before the timer starts. With `--case` added, `argc` is 8 and the box is set to 1. The shorter `--runs 3 /tmp/docs *.txt` has an `argc` of 5 and yields a count of 3 and the same two paths as it does now.

When no text is given, I leave both `Text` and `TextCaseSensiv` alone instead of writing an empty text and a 0. The loop does not touch them today, so the search by name starts from the same state as before, and its timings stay comparable with earlier ones. When a text is given, I set the check box in both directions, so that the measurement does not depend on the value that loading the window leaves there. `TextExclude` is not set; it is probably unchecked after the load, which is worth confirming once.

Some lines have to be refused because they would measure something other than what they say. An empty text would most likely amount to a plain search by name, so `--text ""` gets the usage message. The same goes for `--case` without `--text`, where there is no text whose case could matter. An option without its value is refused as well: in `--runs 3 --text /tmp/docs *.txt` the option stands directly before the directory, so `has_value` is false and the line falls through to the refusal. A missing `--runs` leaves the count at 0, which the final check rejects just as a count below 1 is rejected now.

The comment at the top calls this the name search and shows the old command line, so it has to change together with the usage text. The output format needs no change, and scripts that read one line per run can go on as they are. I expect a search with a text to end with the same kind of final status as a search by name, but that should be checked with one real run.

A test should pin down the old form with its five arguments, a line with the options in another order, and the refusals, each returning 2. For the search itself, a small directory with one file containing `Hallo` and one without it is enough: `--text hallo` should count one item and `--text hallo --case` none, since the engine lower-cases the text only when the search is not case-sensitive.

@@ -1,7 +1,11 @@
-// quorvex-window-bench: the name search in the real window, as a user starts
-// it, timed from the press of Starte to the final status.
+// quorvex-window-bench: a search by name, or by name and contained text, in
+// the real window, as a user starts it, timed from the press of Starte to the
+// final status.
 //
-//   QT_QPA_PLATFORM=offscreen quorvex-window-bench --runs N DIR MASK
+//   QT_QPA_PLATFORM=offscreen quorvex-window-bench --runs N [--text TEXT [--case]] DIR MASK
+//
+// --text searches the files for TEXT too, --case makes that search
+// case-sensitive. The options may stand in any order before DIR and MASK.
 //
 // Prints one line per run: seconds, a space, the number of items in List3.
 // Any message box (a refused start) ends the program with status 2.
@@ -23,6 +27,38 @@
 
 namespace {
 
+struct Options {
+  int runs = 0;
+  const char* text = nullptr;  // nullptr: a search by name alone
+  bool case_sensitive = false;
+  const char* directory = nullptr;
+  const char* mask = nullptr;
+};
+
+// False for a command line that is to be answered with the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // The last two arguments are DIR and MASK, whatever they look like.
+  const int end = argc - 2;
+  if (end < 1) return false;
+  for (int i = 1; i < end; ++i) {
+    const bool has_value = i + 1 < end;
+    if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+      options.runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--text") == 0 && has_value) {
+      options.text = argv[++i];
+      if (*options.text == '\0') return false;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      options.case_sensitive = true;
+    } else {
+      return false;
+    }
+  }
+  options.directory = argv[end];
+  options.mask = argv[end + 1];
+  if (options.case_sensitive && options.text == nullptr) return false;
+  return options.runs >= 1;
+}
+
 class FailingMessages : public quorvex::MessageBoxes {
  public:
   int Show(const quorvex::Text& text, const quorvex::Text&, quorvex::MessageButtons,
@@ -39,7 +75,7 @@
 };
 
 int Usage() {
-  std::fputs("usage: quorvex-window-bench --runs N DIR MASK\n", stderr);
+  std::fputs("usage: quorvex-window-bench --runs N [--text TEXT [--case]] DIR MASK\n", stderr);
   return 2;
 }
 
@@ -47,9 +83,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 5 || std::strcmp(argv[1], "--runs") != 0) return Usage();
-  const int runs = std::atoi(argv[2]);
-  if (runs < 1) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   quorvex::PosixFileSystem fs;
   FailingMessages messages;
@@ -57,13 +92,17 @@
   quorvex::Form1Window window(fs, messages, opener);
   if (!window.logic().Form_Load(u"")) return 1;
   quorvex::QtForm1Widgets& ui = window.ui();
-  const QString directory = QString::fromStdU16String(fs.FromPosix(argv[3]));
-  const QString mask = QString::fromUtf8(argv[4]);
+  const QString directory = QString::fromStdU16String(fs.FromPosix(options.directory));
+  const QString mask = QString::fromUtf8(options.mask);
 
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ui.Verz->SetText(directory);
     ui.Mask->SetText(mask);
     ui.Rekursiv->SetValue(1);
+    if (options.text != nullptr) {
+      ui.Text->SetText(QString::fromUtf8(options.text));
+      ui.TextCaseSensiv->SetValue(options.case_sensitive ? 1 : 0);
+    }
     QElapsedTimer timer;
     timer.start();
     ui.Starte->click();  // the search runs inside the press
